The user tests try only one stored pulse that the model 620 board cannot fire, 10 ns. The pulse list also has 30 ns, which lies closer to the board's shortest pulse of 49.75 ns and is the value a wrong limit would let through. Please cover a stored 30 ns in the same way: the settings do not offer it, choose no other pulse in its place and name it as the empty text. The run refuses it with its reason and measures nothing, and the laser file keeps it. The checks for 10 ns must stay as strict as they are.

The existing test stores row 0 of the pulse list, which is 10 ns, and then makes two groups of checks. The first group reads the pulse lists of the settings window. The second starts a run, expects one message box that begins with "Импульс короче наименьшего", expects no trace in the list, and reads the laser file back. Both groups have the 10 ns case written into them: the list checks compare with "10", and the file check compares eight characters with "IniTP=0\n".

The gap is the value next to the limit. The board's shortest pulse is 49.75 ns, so 10 ns is far below it, and a limit misplaced at 20 ns, for instance, would still refuse 10 ns. A stored 30 ns is also too short, but such a limit would accept it. The comment on StorePulseRow names only rows 0 and 2. Row 1 lies between 10 and 100 ns and is the 30 ns entry, so I name it there as well.

I want a separate test for 30 ns rather than a loop over two rows inside the present one. The stored row is written while the program is being launched, through the function passed to LaunchOnBoard, so a loop would have to launch twice in one test. Whether the fixture supports that would still have to be checked. Storing 10 ns for one laser and 30 ns for the other would need only one launch, but a refusal at the first wavelength could then hide what happens at the second. A separate test also shows by its name which pulse has failed.

Copying both groups of checks would leave two versions to keep in step, so I move them into two helpers that take the expected value. ExpectNamedButNotOffered takes the pulse text and makes the same four comparisons as now, including the one for two columns. ExpectStoredPulseRow takes the root and the row, builds the expected line from the row, and still requires exactly two stored lines. The 10 ns test calls them with "10" and 0, so it checks what it checks today.

The assertion on the number of columns needs care. Inside a helper, ASSERT_EQ leaves only the helper, and the test would carry on to the run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a wrong column count still ends the test at that point. The file check needs no wrapper, because it uses only EXPECT checks and is the last step.

With 30 ns stored, the present list checks would look for "10" and would fail on the empty text "30". The new call passes "30", expects the selection to be -1 and expects the empty text to be "30". The offered item "300" does not disturb this, because QStringList::contains compares whole items and not prefixes. For the file, row 1 gives the expected line "IniTP=1\n", while row 0 still gives "IniTP=0\n". The compared length now comes from the expected line instead of a fixed 8.

For the run in the new test I use the fixture's AnswerNotices, which closes notices and message boxes, keeps their texts in notices and counts any other dialog as unexpected. I clear notices just before it, so that the count of one covers this run only, whatever the launch may have recorded. The 10 ns test keeps its own handler, which accepts only a CMessageDlg, because replacing it would loosen that test slightly.

The new test should pin down the whole path for 30 ns: absent from both lists, nothing selected in its place, named as the empty text, one refusal with the same opening words, no trace, and both stored lines unchanged. I compare only the start of the message, as the 10 ns test does, because the rest may well name the pulse. The settings picture gets its own name, so that it does not overwrite the one for 10 ns. No program code has to change for any of this.

@@ -42,7 +42,7 @@
     return std::string(HANDHELD_APP_OUTPUT_DIR) + "/fourth_round_" + name + "_" + std::to_string(hh::ScreenWidth()) + "x480.png";
 }
 
-// Every laser's stored pulse set to row `row` of the model's pulse list (0: 10 ns, 2: 100 ns).
+// Every laser's stored pulse set to row `row` of the model's pulse list (0: 10 ns, 1: 30 ns, 2: 100 ns).
 void StorePulseRow(const fs::path& root, int row) {
     const fs::path file = root / "etc" / "laser620.ini";
     std::ifstream in(file, std::ios::binary);
@@ -76,6 +76,27 @@
     }
     d.grab().save(QString::fromStdString(Picture(picture)));
     return int(IDCANCEL);
+}
+
+// A stored pulse of `ns` the board cannot fire: an item of neither list, no other chosen in its place, named
+// as the lists' empty text.
+void ExpectNamedButNotOffered(const TPulseLists& lists, const QString& ns) {
+    ASSERT_EQ(lists.items.size(), 2u) << "both wavelengths' columns";
+    for (size_t k = 0; k < lists.items.size(); ++k) {
+        EXPECT_FALSE(lists.items[k].contains(ns));
+        EXPECT_EQ(lists.selected[k], -1) << "no offered pulse stands in for the stored one";
+        EXPECT_EQ(lists.shownEmpty[k], ns);
+    }
+}
+
+// Both lasers' stored pulse is row `row` of the model's pulse list.
+void ExpectStoredPulseRow(const fs::path& root, int row) {
+    const std::string laserFile = Slurp(root / "etc" / "laser620.ini");
+    const std::string line = "IniTP=" + std::to_string(row) + "\n";
+    size_t stored = 0;
+    for (size_t at = laserFile.find("IniTP="); at != std::string::npos; at = laserFile.find("IniTP=", at + 1), ++stored)
+        EXPECT_EQ(laserFile.substr(at, line.size()), line);
+    EXPECT_EQ(stored, 2u);
 }
 
 // F11 on the graph.
@@ -320,12 +341,7 @@
     TPulseLists lists;
     OnNextDialog([&](QDialog& d) { return ReadPulseLists(d, lists, "pulses_stored_10ns"); });
     OpenSettings(frame);
-    ASSERT_EQ(lists.items.size(), 2u) << "both wavelengths' columns";
-    for (size_t k = 0; k < lists.items.size(); ++k) {
-        EXPECT_FALSE(lists.items[k].contains(QStringLiteral("10")));
-        EXPECT_EQ(lists.selected[k], -1) << "no offered pulse stands in for the stored one";
-        EXPECT_EQ(lists.shownEmpty[k], QStringLiteral("10"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedButNotOffered(lists, QStringLiteral("10")));
     std::vector<QString> boxes;
     scripted.otherDialogs = [&](QDialog& d) {
         if (auto* m = dynamic_cast<CMessageDlg*>(&d)) boxes.push_back(m->m_strText);
@@ -337,11 +353,24 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Импульс короче наименьшего"))) << boxes[0].toStdString();
     EXPECT_EQ(doc->m_pTraceList->GetCount(), 0);
     // The run writes the lasers' sections as it always does; their pulse stays the one stored.
-    const std::string laserFile = Slurp(board->root / "etc" / "laser620.ini");
-    size_t stored = 0;
-    for (size_t at = laserFile.find("IniTP="); at != std::string::npos; at = laserFile.find("IniTP=", at + 1), ++stored)
-        EXPECT_EQ(laserFile.substr(at, 8), "IniTP=0\n");
-    EXPECT_EQ(stored, 2u);
+    ExpectStoredPulseRow(board->root, 0);
+}
+
+// Item: the same for a stored 30 ns, the longest of the list still under the board's shortest 49.75 ns.
+TEST_P(UserFourthRound, AStoredPulseJustUnderTheBoardsShortestIsRefusedToo) {
+    if (!fs::is_directory(SIM_HANDHELD_ROOT)) GTEST_SKIP() << SIM_HANDHELD_ROOT << " was not laid out";
+    ASSERT_NO_FATAL_FAILURE(LaunchOnBoard([](const fs::path& root) { StorePulseRow(root, 1); }));
+    TPulseLists lists;
+    OnNextDialog([&](QDialog& d) { return ReadPulseLists(d, lists, "pulses_stored_30ns"); });
+    OpenSettings(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedButNotOffered(lists, QStringLiteral("30")));
+    notices.clear();
+    AnswerNotices();
+    MeasureToEnd(frame);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Импульс короче наименьшего"))) << notices[0].toStdString();
+    EXPECT_EQ(doc->m_pTraceList->GetCount(), 0);
+    ExpectStoredPulseRow(board->root, 1);
 }
 
 // Item: while a 100 ns run averages, the panel names the point spacing the run samples with (its file's,
